The pause and continue screens ask the player to decide about a run without saying how it stands. The pause card shows only its title, RESUME and MENU. The continue card offers a video "to keep your score going" but never shows that score.

Both cards should show the run's current score and the best score, up to date each time they open. The pause screen should also let the player restart from zero directly, since today that means going through the main menu. RESUME and MENU keep their places and behaviour, and the ticket count stays as it is.

The pause card is built by Dialog with the title PAUSED and a height of 800, and RESUME follows at once. The player who opens it sees two controls and no information about the run. The continue card is worse, because its own text promises "to keep your score going" and then leaves the score out. Someone deciding whether a video is worth watching needs that number, and needs the best score to judge it against.

The second gap is starting over. The only way out of a paused run, apart from resuming it, is the MENU control. It calls StopGameWithoutLose, hides the pause screen, closes the game screen and shows the main screen. A player who has made a bad start and wants a fresh one has to go through the main screen and press play there.

For the numbers, the program already has the right component. Indicators has the types SCORE, HIGHSCORE and TICKET, and it rewrites its label whenever it is enabled. A dialog starts inactive and is activated when it is shown, so a label inside it is refreshed on each opening without any new code in UI_Manager. The ticket count on the continue card already works this way.

The alternative is to add text pointers to UI_Manager and write them when the screens open, as it does with its loseUI_ScoreText. That needs new fields in a header and new writes in ShowPauseUI and ShowContinueUI, for something that an existing component does by itself. I prefer to keep the whole change in the composition of the screens.

The ticket label is made in two steps: a label, then an Indicators on its object with the type set. The score rows need exactly the same two steps, so I put them in a helper, IndicatorLabel, and let the ticket count use it too. Its name, initial text "3", font size 72, offset and size are passed through unchanged, and its colour stays the default of Label, so the ticket count looks and behaves as before.

A row is an element 600 wide and 80 high, with the caption aligned left in one half and the number aligned right in the other. The width matches that of the pause controls. The number gets fitWidth, because a long score should shrink inside its 300 pixels and not run into the caption. RunScores places the SCORE row at a given height and the BEST row 90 below it, so both cards show the same pair in the same order.

The names need some care. FindDescendant searches depth-first and returns the first match, and the pause and continue screens are built before the lose screen, which probably has a ScoreText of its own. I call the new rows RunScore and RunBest, and their labels RowCaption and RowValue, so that a lookup by an established name should not land on the new objects by accident.

For the pause layout I keep RESUME at 20 and MENU at -200, relative to the middle of the card. Growing the card from 800 to 1100 gives 150 more pixels at each end, because it is centred. The title probably takes about the top 190 pixels of a card, which leaves the space below 360 free. The rows at 290 and 200 cover 330 down to 160, and RESUME begins at 105. The new RESTART control at -370 spans -300 to -440, below the lower edge of MENU at -270 and well inside the card's edge at -550.

Putting RESTART between RESUME and MENU is the more usual order, but it means moving MENU. It also places a control that throws the run away right beneath the one that is pressed most. At the bottom it is out of the way, and the two familiar controls stay where the player's thumb expects them.

On the continue card the offer text is centred at 190 and is 200 high, so it reaches up to 290. With a height of 1300 the title probably ends near 460, and rows at 420 and 330 cover exactly 460 down to 290. Everything from the offer downward keeps its offset, including the WATCH control at -150. The cost is a somewhat larger margin at the bottom of the card, which I accept.

RESTART has to end the old run before it starts a new one, and the first half of that is what MENU already does. I move those steps into LeavePausedRun: stop the run, hide the pause screen, close the game screen. MENU then calls it and shows the main screen, in the same order as today. RESTART calls it and then StartGame, which is the same sequence as MENU followed by the main screen's play control. StartGame probably opens the game screen again, as it must on that path, but this is worth confirming in a run.

Without a live GameManager, MENU still switches screens today, and LeavePausedRun keeps that behaviour through the same check. RESTART is different, because without a manager it would close the game screen and have nothing to open in its place. It therefore returns before it touches anything, and the pause screen stays up. Like MENU, it asks for no confirmation, and it treats the abandoned run exactly as MENU does.

Take a run paused at score 240 with a best of 900. Today the card shows PAUSED, RESUME and MENU, and neither number. With the rows it shows SCORE with 240 and BEST with 900. If that run is then lost while tickets remain, the continue card shows the same two figures above the offer. If the player presses RESTART on the pause card instead, the run ends and a new one starts from zero, where today two presses on two screens are needed. When the score is above the stored best, the BEST row follows it, since a HIGHSCORE indicator does that every frame.

A test should open the pause screen at one score, close it, change the score and open it again, and check that the value under RunScore is the new one. The same check belongs on the continue screen. Another test should click RESTART in a paused run and expect the pause screen inactive, the main screen inactive, the game screen active and the score back at zero. The last one should click MENU and expect the main screen, to pin down that sharing the steps leaves that path alone.

@@ -38,6 +38,39 @@
   return card;
 }
 
+// A label whose text an indicator writes each time its screen opens; `text`
+// stands until then.
+UiText& IndicatorLabel(Scene& scene, const char* name, GameObject& parent,
+                       Indicators::IndicatorType type, const char* text, float fontSize,
+                       Vector2 offset, Vector2 size) {
+  UiText& label = uikit::Label(scene, name, parent, text, fontSize, {0.5f, 0.5f}, offset, size);
+  label.gameObject().AddComponent<Indicators>().indicatorType = type;
+  return label;
+}
+
+// One line of a card, as wide as its controls: the caption at the left end,
+// the number at the right.
+void ScoreRow(Scene& scene, const char* name, GameObject& card, const char* caption,
+              Indicators::IndicatorType type, float y, Color color) {
+  GameObject& row = uikit::Element(scene, name, &card, {0.5f, 0.5f}, {0, y}, {600, 80});
+  uikit::Label(scene, "RowCaption", row, caption, 54, {0.5f, 0.5f}, {-150, 0}, {300, 80}, color)
+      .align = UiText::Align::Left;
+  UiText& value = IndicatorLabel(scene, "RowValue", row, type, "0", 64, {150, 0}, {300, 80});
+  value.align = UiText::Align::Right;
+  value.color = color;
+  // A long score shrinks rather than running into the caption.
+  value.fitWidth = true;
+}
+
+// How the run stands: its score at height `y` of the card, the best below.
+void RunScores(Scene& scene, GameObject& card, float y) {
+  constexpr float kRowStep = 90;
+  ScoreRow(scene, "RunScore", card, "SCORE", Indicators::IndicatorType::SCORE, y,
+           {255, 255, 255, 255});
+  ScoreRow(scene, "RunBest", card, "BEST", Indicators::IndicatorType::HIGHSCORE, y - kRowStep,
+           kBody);
+}
+
 // A WATCH button: it plays the rewarded ad, and the ads keep it
 // interactable only while a reward can be given.
 void WatchesRewardedAd(UiButton& button, RewardedAdButtons::AdButtonType reward) {
@@ -52,6 +85,15 @@
 void Hide(GameObject* screen) {
   if (screen)
     screen->SetActive(false);
+}
+
+// Ends the paused run and takes down its screens; the caller decides what
+// comes next.
+void LeavePausedRun(UI_Manager& ui) {
+  if (GameManager::Instance)
+    GameManager::Instance->StopGameWithoutLose();
+  Hide(ui.pauseUI);
+  ui.CloseGameUI();
 }
 }  // namespace
 
@@ -67,8 +109,10 @@
                             {0, -300}, {600, 130});
   headNo.onClick.push_back(WithClick([&ui] { ui.CloseHeadStartUI(); }));
 
-  // Pause: over the game screen, which stays up underneath.
-  GameObject& pause = Dialog(scene, canvas, "PauseUI", "PAUSED", ui.pauseUI, 800);
+  // Pause: over the game screen, which stays up underneath. Shows how the
+  // run stands, then the ways on: resume it, leave it or start over.
+  GameObject& pause = Dialog(scene, canvas, "PauseUI", "PAUSED", ui.pauseUI, 1100);
+  RunScores(scene, pause, 290);
   UiButton& resume = Button(scene, "ResumeButton", pause, "button_green", "icon_play", "RESUME",
                             {0.5f, 0.5f}, {0, 20}, {600, 170});
   resume.onClick.push_back(WithClick([&ui] {
@@ -79,23 +123,30 @@
   UiButton& toMenu = Button(scene, "MenuButton", pause, "button_grey", "icon_home", "MENU",
                             {0.5f, 0.5f}, {0, -200}, {600, 140});
   toMenu.onClick.push_back(WithClick([&ui] {
-    if (GameManager::Instance)
-      GameManager::Instance->StopGameWithoutLose();
-    Hide(ui.pauseUI);
-    ui.CloseGameUI();
+    LeavePausedRun(ui);
     ui.ShowMainUI();
   }));
-
-  // Continue: a rewarded ad for one more life, while tickets last.
-  GameObject& cont = Dialog(scene, canvas, "ContinueUI", "CONTINUE?", ui.continueUI, 1000);
+  // Last, away from RESUME: it gives up the run.
+  UiButton& restart = Button(scene, "RestartButton", pause, "button_grey", "icon_replay",
+                             "RESTART", {0.5f, 0.5f}, {0, -370}, {600, 140});
+  restart.onClick.push_back(WithClick([&ui] {
+    // Without a game to start, closing the screens would leave none up.
+    if (!GameManager::Instance)
+      return;
+    LeavePausedRun(ui);
+    GameManager::Instance->StartGame();
+  }));
+
+  // Continue: a rewarded ad for one more life, while tickets last. The score
+  // at stake and the best stand above the offer.
+  GameObject& cont = Dialog(scene, canvas, "ContinueUI", "CONTINUE?", ui.continueUI, 1300);
+  RunScores(scene, cont, 420);
   uikit::Label(scene, "Offer", cont, "Watch a short video\nto keep your score going.", 54,
                {0.5f, 0.5f}, {0, 190}, {820, 200}, kBody);
   GameObject& tickets = uikit::Element(scene, "Tickets", &cont, {0.5f, 0.5f}, {0, 30}, {300, 110});
   uikit::Image(scene, "TicketIcon", tickets, "icon_ticket", {0.5f, 0.5f}, {-60, 0}, {100, 100});
-  UiText& ticketCount =
-      uikit::Label(scene, "TicketCount", tickets, "3", 72, {0.5f, 0.5f}, {60, 0}, {120, 100});
-  ticketCount.gameObject().AddComponent<Indicators>().indicatorType =
-      Indicators::IndicatorType::TICKET;
+  IndicatorLabel(scene, "TicketCount", tickets, Indicators::IndicatorType::TICKET, "3", 72, {60, 0},
+                 {120, 100});
   UiButton& contWatch = Button(scene, "WatchButton", cont, "button_green", "icon_video", "WATCH",
                                {0.5f, 0.5f}, {0, -150}, {600, 170});
   WatchesRewardedAd(contWatch, RewardedAdButtons::AdButtonType::REWARDED_CONTINUE);
